Two JSON export tests can pass without checking anything. The empty-table test accepts a points value that is not an array, and the CR LF test accepts text whose lines end in a lone CR. Both should fail in those cases, so that a broken export is noticed.

Both weaknesses have the same cause: the check is satisfied by absence. For the empty table, the test looks only at whether `items` of the points value is empty. A `JsonValue` of any kind other than an array also has empty `items`, so the comment's promise of an empty array is not really tested. If the key is missing, `Find` returns a null pointer and the test dereferences it instead of failing cleanly. In the CR LF test, the loop visits line feeds and looks at the character before each one. If there is no line feed, the loop body does not run, and a line break that has lost its line feed is skipped.

For the points value I assert that the pointer is not null, then compare `kind` with `JsonValue::Kind::kArray`, and keep the emptiness check. If the export wrote `"points": null`, the present line would pass because `items` is empty. With the new lines the kind is `kNull`, so the test fails.

For the line ends, I first require at least one line feed. That alone still misses a text that mixes CR LF with lone CRs, so I also use the LF export of the same document as a reference: once its carriage returns are removed, the CR LF text must equal it. Take a text that starts with `{`, CR LF, and has only a CR before the closing `}`. The present loop finds one line feed with a CR before it and passes. With the CRs removed, that text lacks the line feed that the LF text has before `}`, so the comparison fails. I prefer this to a fixed expected string or line count, because it does not tie the test to the JSON layout.

The loop itself stays, since removing CRs would hide a bare LF, which the loop does catch. `std::erase` on a string is C++20 and comes with `<string>`. The point's values and the default column names hold no carriage return, so removing CRs should affect only line ends. Both tests should pass with the export as its header describes it.

@@ -128,13 +128,26 @@
   const JsonParseResult r = ParseJson(ExportTable(doc_, json));
   ASSERT_TRUE(r.value) << r.error;
   // The points key must be present even without points, holding an empty array.
-  EXPECT_TRUE(r.value->Find("points")->items.empty());
+  // The kind is checked as well, since null or a number has no items either.
+  const JsonValue* points = r.value->Find("points");
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->kind, JsonValue::Kind::kArray);
+  EXPECT_TRUE(points->items.empty());
 }
 
 TEST_F(ExportTest, JsonCrLfEndsEveryLine) {
   Add({1, 2}, 3, 4);
   ExportOptions options{ExportFormat::kJson, ExportNumbers::kShortest, true};
   const std::string text = ExportTable(doc_, options);
+  // Without a line feed the loop below would check nothing.
+  ASSERT_NE(text.find('\n'), std::string::npos);
+  // The loop sees only line feeds, so a line ended by a lone CR would slip past it. The LF export
+  // of the same document shows where the line feeds belong, whatever the layout is.
+  options.crlf = false;
+  std::string withoutCr = text;
+  std::erase(withoutCr, '\r');
+  EXPECT_EQ(withoutCr, ExportTable(doc_, options));
+  // A line feed without its CR is lost in that comparison, so each one is looked at here.
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     // Guards the look at the character before the line feed, which does not exist at position 0.
     ASSERT_GT(at, 0u);
